The killer prop tests only cover a solid block touched from above. A prop whose collider is a trigger is never tried, although touching one should also set off the effect. Nothing checks that a touch on one prop leaves another prop's effect off, or that a ball beside a prop sets nothing off until it rolls into the side. The fixture also keeps a single switch-on count, so it cannot tell two props apart. Please cover these cases and keep the existing checks, so that a wrongly wired or wrongly triggered prop is caught.

The fixture's `Killer` function builds a block with a `BoxCollider` of 2 by 0.5 by 2 metres and hangs a switched-off effect under it. The collider is always solid, because nothing sets its trigger switch. `KillerGimmick` has two entry points, though: `OnContactBegin` and `OnTriggerBegin` both call `Touched`. With only solid props, the trigger entry point never runs in this suite, and dropping that override would go unnoticed here.

The second limit is how switch-ons are counted. `Killer` stores the `SwitchedOn` component it adds in the fixture member `recorder`, so every call overwrites what the previous call stored. This is fine for one prop and misleading for two. If I build a prop at x = -2 and then one at x = 2, `recorder` belongs to the second. When a ball lands on the first, `recorder->times` reads 0, although the touched prop's effect was switched on once. A test with two props could not state its expectation through that member.

I therefore want the count to be read from the prop in question. The `SwitchedOn` component sits on the effect object, and `killer->_effect` already leads there, so a small static helper next to `PieceScale` can fetch it with `GetComponent<SwitchedOn>()` and return `times`. In the same two-prop example it gives 1 for the prop at x = -2 and 0 for the one at x = 2. Keeping a list of recorders in the fixture would also work, but each test would then have to know the build order. The helper takes the same argument as `PieceScale` and leaves no shared state behind.

For the trigger case I prefer an optional parameter on `Killer` over a second builder. The two kinds of prop differ in one collider setting, and a copied builder could drift from the first. With the default set to false, a call that passes only a position still gets a solid block. `SetTrigger` is called right after `SetSize`, on the same collider, before the effect is created.

The trigger test needs no ground. That keeps it simple: a ball that the prop does not stop just keeps falling, and the only thing it can meet is the prop. The block is centred at y = 0.25 and is 0.5 m high, so it spans y = 0 to y = 0.5. A ball of radius 0.2 resting on a solid block would have its centre at 0.7. One second after the effect comes on, a ball that passed through is well below 0, so checking for a height under 0 separates the two outcomes clearly. I also want the height at the moment of the switch-on to be below 0.75, so that an effect that starts before the ball arrives is caught.

A second ball through the same trigger pins down the "once" part. It starts at x = 0.5 and z = 0.5, inside the block's footprint, and its own height check proves that it went through the prop rather than past it. After that the effect must still be on, the count must be 1, and the first piece's scale must be 0, since the builder sets the burst to 0.4 s and far more time than that has passed. The wait for the first touch is bounded by 2 s of game time, so a trigger that never reports fails the test instead of hanging it.

The two-prop test places the blocks at x = -2 and x = 2. Each is 2 m wide, so they occupy -3 to -1 and 1 to 3 with 2 m of bare ground between them, and a ball dropped on one centre has no reason to reach the other. I check both counts after each ball. The first ball must give 1 and 0, and the second must give 1 and 1. The second half matters because it shows that the untouched prop was still able to fire, and that its touch does not reach back to the first.

The last case concerns where a touch counts. A ball dropped at x = 2 beside a single block that ends at x = 1 lands with its surface 0.8 m clear of the side, and after a second the effect must still be off. I then give the same ball a velocity of 3 m/s towards the block. Its centre rolls at about 0.2 m, below the top edge at 0.5, so it meets the vertical side. Friction takes part of the speed while the ball starts to roll, but one second is still ample for 0.8 m. The effect must then be on, with a count of 1.

I leave the ragdoll on solid props. Whether the character crashes on a trigger prop depends on its own contact rule, which `KillerGimmick` explicitly leaves to the character, and that would have to be checked separately. Its existing test only changes how it reads the count, and it still expects exactly 1.

The existing expectations keep their meaning: the effect stays on, is switched on once and is not replayed. No product code has to change, because both touch hooks already exist on the gimmick. The comment at the top of the file should mention both solid and trigger props, and the builder's comment should explain what a trigger prop does differently.

@@ -1,4 +1,5 @@
-// Killer props and their effect in a real physics world, touched by balls and by the ragdoll.
+// Killer props, solid and trigger, and their effects in a real physics world, touched by balls and
+// by the ragdoll.
 #include <memory>
 
 #include "content/character/Character.h"
@@ -22,12 +23,15 @@
 
 class KillerTest : public GimmickFixture {
  protected:
-  // A red block tagged "Killer" with an effect of four pieces, off until touched.
-  KillerGimmick* Killer(Vec3 position) {
+  // A red block tagged "Killer" with an effect of four pieces, off until touched. A trigger block
+  // is touched like a solid one but stops nothing.
+  KillerGimmick* Killer(Vec3 position, bool trigger = false) {
     GameObject* block = GameObject::Create("Spikes");
     block->SetTag("Killer");
     block->GetTransform().SetPosition(position);
-    block->AddComponent<engine::BoxCollider>()->SetSize({2, 0.5f, 2});
+    auto* box = block->AddComponent<engine::BoxCollider>();
+    box->SetSize({2, 0.5f, 2});
+    box->SetTrigger(trigger);
     GameObject* effect = GameObject::Create("Burst", &block->GetTransform());
     // Switched off before BurstEffect and SwitchedOn are added, so that building the prop does not
     // count as a switch-on and times is still 0 when the touch comes.
@@ -36,7 +40,7 @@
       GameObject::Create("Piece", &effect->GetTransform())->GetTransform().SetLocalPosition(at);
     auto* burst = effect->AddComponent<BurstEffect>();
     burst->seconds = 0.4f;
-    recorder = effect->AddComponent<SwitchedOn>();
+    effect->AddComponent<SwitchedOn>();
     auto* killer = block->AddComponent<KillerGimmick>();
     killer->_effect = effect;
     return killer;
@@ -45,7 +49,10 @@
   static float PieceScale(KillerGimmick* killer) {
     return killer->_effect->GetTransform().Child(0)->LocalScale().x;
   }
-  SwitchedOn* recorder = nullptr;
+  // How often this prop's own effect has been switched on.
+  static int SwitchOns(KillerGimmick* killer) {
+    return killer->_effect->GetComponent<SwitchedOn>()->times;
+  }
 };
 
 TEST_F(KillerTest, TheFirstTouchSetsOffTheEffectOnceAndLaterTouchesDoNotReplayIt) {
@@ -72,8 +79,53 @@
   Ball({0.5f, 1.5f, 0.5f});
   Run(1);
   EXPECT_TRUE(killer->_effect->ActiveSelf()) << "stays on";
-  EXPECT_EQ(recorder->times, 1);
+  EXPECT_EQ(SwitchOns(killer), 1);
   EXPECT_FLOAT_EQ(PieceScale(killer), 0) << "not replayed";
+}
+
+TEST_F(KillerTest, ATriggerPropSetsOffItsEffectOnceAndLetsTheBallsThrough) {
+  // No ground here: a ball that the prop does not stop falls on below the block's bottom, y = 0.
+  KillerGimmick* killer = Killer({0, 0.25f, 0}, true);
+  engine::Rigidbody* first = Ball({0, 1.5f, 0});
+  while (!killer->_effect->ActiveSelf() && engine::Time::GameTime() < 2) Frame();
+  ASSERT_TRUE(killer->_effect->ActiveSelf());
+  EXPECT_LT(first->OwnerTransform().Position().y, 0.75f) << "switched on by the touch, not before";
+  Run(1);
+  EXPECT_LT(first->OwnerTransform().Position().y, 0.f) << "fell through";
+  engine::Rigidbody* second = Ball({0.5f, 1.5f, 0.5f});
+  Run(1);
+  EXPECT_LT(second->OwnerTransform().Position().y, 0.f) << "fell through";
+  EXPECT_TRUE(killer->_effect->ActiveSelf()) << "stays on";
+  EXPECT_EQ(SwitchOns(killer), 1);
+  EXPECT_FLOAT_EQ(PieceScale(killer), 0) << "not replayed";
+}
+
+TEST_F(KillerTest, ATouchSetsOffTheTouchedPropAlone) {
+  Ground();
+  // The blocks are 2 m wide, which leaves 2 m of bare ground between them.
+  KillerGimmick* left = Killer({-2, 0.25f, 0});
+  KillerGimmick* right = Killer({2, 0.25f, 0});
+  Ball({-2, 1.5f, 0});
+  Run(1);
+  EXPECT_EQ(SwitchOns(left), 1);
+  EXPECT_EQ(SwitchOns(right), 0);
+  Ball({2, 1.5f, 0});
+  Run(1);
+  EXPECT_EQ(SwitchOns(left), 1);
+  EXPECT_EQ(SwitchOns(right), 1);
+}
+
+TEST_F(KillerTest, ABallBesideThePropSetsNothingOffUntilItRollsIntoTheSide) {
+  Ground();
+  KillerGimmick* killer = Killer({0, 0.25f, 0});
+  // The block ends at x = 1, so the ball lands on the ground 0.8 m clear of it.
+  engine::Rigidbody* ball = Ball({2, 1.5f, 0});
+  Run(1);
+  EXPECT_FALSE(killer->_effect->ActiveSelf());
+  ball->SetVelocity({-3, 0, 0});
+  Run(1);
+  EXPECT_TRUE(killer->_effect->ActiveSelf());
+  EXPECT_EQ(SwitchOns(killer), 1);
 }
 
 TEST_F(KillerTest, TheCharacterFallingOnAKillerPropCrashesAndSetsOffItsEffect) {
@@ -87,7 +139,7 @@
   EXPECT_TRUE(character->HasCrashed());
   EXPECT_TRUE(killer->_effect->ActiveSelf());
   // However many parts of the body land on the block, the effect is switched on once.
-  EXPECT_EQ(recorder->times, 1);
+  EXPECT_EQ(SwitchOns(killer), 1);
 }
 
 }  // namespace
